Several documented promises of feature adaptation are unchecked, so a regression could change every classifier's input unnoticed. Please extend the tests to cover:

- that loaded settings keep the classifier name, the three matrices and an independent copy of the quantizer matrix;
- that a zero or negative hop, and a zero divisor in the first column, are refused;
- how merging picks group size and hop when features disagree, and that it leaves leftover frames out;
- that adaptation follows the model's feature order, overlaps its groups, and can pass frames through unchanged;
- when the first matrix takes part.

All existing checks must stay.

I start from what the adaptation interface promises and ask which promises would break without a test noticing. The settings keep a name, three matrix views and an optional quantizer. Merging takes the largest groupFrames among the named features, and its hop comes from the last feature that has both groupFrames and overlapFrames. Adaptation joins features in the order of the model's names, and the first matrix is used only when the mean of its diagonal is not 1.0. Each of these rules is a sentence in the interface, and each is easy to get subtly wrong.

The helper struct Model shows one gap directly. Its settings() always passes nullptr as the quantizer source, so settings built through it never receive a quantizer matrix. I give settings() a parameter that defaults to nullptr. The present calls without an argument therefore still compile and build the same settings, and a new test can hand in a real source.

The second point is rowsOf, which takes a const HeapMatrix<float>&. The settings expose their matrices as pointers to const BaseMatrix<float>, so passing them as they are would first copy each into a temporary HeapMatrix<float>. The body uses only rows, cols and getRow, all of which the base class has. Taking const BaseMatrix<float>& is enough, and HeapMatrix arguments still bind because HeapMatrix derives from it. A second helper for views would only repeat the same loop.

For the settings I choose three visibly different matrices: offsets and divisors {{1, 2}, {3, 4}}, a triangular transformation and a doubled diagonal as first matrix. If two of them were swapped, identities could hide it, whereas these values cannot. I compare contents rather than addresses, because the contents are what adaptation multiplies with. An address check would tie the test to where exactly the view points.

The quantizer is documented as an owned copy, so the test has to prove ownership as well as presence. I build the settings from a two-row, three-column ramp and then overwrite the source's element (0, 0) with 9. The quantizer must still read [0, 0.5, 1] and [1, 1.5, 2]. A quantizer that merely looked at its source would show 9 in the first place. The same settings are assigned over default-constructed ones, which also exercises the move assignment that the settings class declares.

I build a fresh Model for each settings object in that test. The constructor takes non-const feature objects, and their getParameter has an erase flag, so reading twice from one model is a behaviour I would rather not assume. Whether the constructor erases anything is not the subject here.

The refusal table tries a groupframes of 0 but always with a hopframes of 1 in that row. The expected text says that both must be positive, so only half of it is pinned. With the present row, a constructor that tested groupframes alone would still pass. With the new rows, a hopframes of 0 and one of -1 must give the same message, and such a constructor would fail. The comment above the table names only a zero group size, so I correct it to speak of the hop too.

The zero-divisor row has the divisors {1, 0}, so the zero stands in the last column. I add {0, 1}, which puts it in the first column. The two rows together catch a loop that starts or stops one column off. The message is the same for both.

For merging, the interesting case is features that disagree. A and E are ten-row ramps with groups of 4, with overlaps of 2 and 1. Asked for as A then E, the hop is 4 - 1 = 3, which gives three groups starting at rows 0, 3 and 6, with means 1.5, 4.5 and 7.5. Asked for as E then A, the hop is 2, which gives four groups with means 1.5, 3.5, 5.5 and 7.5. An implementation that took the first overlap, or the largest, would fail one of the two.

H has groups of 2 and no overlap. Next to A it must adopt the size 4 and leave A's overlap in force, in either order. On its own it gives five pairs, and with variance each pair of neighbouring rows has the variance 0.5. L has eleven rows, so its last row does not fill a group: (11 - 2) / 2 rounds down to 4. All these features use 10 ms per row, so I expect the unwrapping to leave them alone. After the merges I also read A's groupFrames back, because the signature is meant to stay as it was.

For adaptation I use two features, a two-column A and a one-column B, and name them as "B,A". With groups of two frames one frame apart, the merged rows are [15, 2, 3], [25, 4, 5] and [35, 6, 7]. Subtracting [15, 2, 3] and dividing by [4, 4, 2] gives [0, 0, 0], [2.5, 0.5, 1] and [5, 1, 2]. Naming them "A,B" against the same statistics gives [-3.25, 0.25, 6] as its first row, so an implementation that ignored the model's order would fail one of the two. The divisors are powers of two, so exact comparison holds whether the code divides or multiplies by a reciprocal.

Two smaller cases belong beside that one. Groups of one frame with a hop of one, zero offsets, unit divisors and identity matrices must return the feature's own rows. A model that names "A, B" asks for a feature called " B", blank included, which the signature does not hold. For that I check only the type StandardException. The interface promises the type for every failure, and the exact text that reaches the caller of adapt is probably that of the merge step, which is not what this case is about.

The decision about the first matrix gets a table of its own, calling firstMatrixApplies directly. An identity, {{2, 5}, {7, 0}} and a diagonal of 0.5 and 1.5 all have the mean 1.0 and must not apply. A doubled diagonal, a zero diagonal with ones beside it and a diagonal of 1 and 1.5 must apply. Going through adapt would reach the same decision, but a failure there could come from any of its steps.

I leave out adaptation with usevar set to 1. The interface does not say how mean and variance columns are ordered when there are several features, and a test should not invent that rule. I likewise use only square matrices, since the interface does not spell out whether a transformation may reduce the number of columns. Everything stays within the test's own helpers and the declared interface, so the program itself does not change.

@@ -31,10 +31,12 @@
 
 // Holds the three objects of one model: transformation (FTM), statistics (FSM) and first matrix
 // (FDM), as the refusal messages below name them. settings() builds settings for the classifier
-// cls from them on each call.
+// cls from them on each call, with a quantizer when quantizerSource is given.
 struct Model {
   std::unique_ptr<CFeatureObject<float>> ftm, fsm, fdm;
-  FeatureAdaptationSettings settings() { return FeatureAdaptationSettings(*ftm, *fsm, *fdm, "cls", nullptr); }
+  FeatureAdaptationSettings settings(const CFeatureObject<float>* quantizerSource = nullptr) {
+    return FeatureAdaptationSettings(*ftm, *fsm, *fdm, "cls", quantizerSource);
+  }
 };
 
 Model model(const std::string& features, const Integers& integers, const Rows& fsm, const Rows& ftm, const Rows& fdm) {
@@ -58,7 +60,7 @@
 }
 
 // Copies a matrix into nested vectors so that a whole result compares with one EXPECT_EQ.
-Rows rowsOf(const HeapMatrix<float>& m) {
+Rows rowsOf(const BaseMatrix<float>& m) {
   Rows rows(m.rows, std::vector<float>(m.cols));
   for (unsigned r = 0; r < m.rows; ++r) std::copy_n(m.getRow(r).data, m.cols, rows[r].begin());
   return rows;
@@ -83,8 +85,8 @@
   const Rows three = models::identity(3);
   // Each case holds the features text, the integers, the statistics, transformation and first
   // matrices, and the end of the expected message. The cases cover missing entries and parameters,
-  // a zero group size, a one-row or zero-divisor statistics matrix, and matrices that don't fit
-  // the two statistics columns.
+  // a group size or hop that isn't positive, a one-row or zero-divisor statistics matrix, and
+  // matrices that don't fit the two statistics columns.
   const std::tuple<std::string, Integers, Rows, Rows, Rows, std::string> failures[] = {
       {"-", kPairs, stats, two, two, "no featurenames in afp specified for: cls"},
       {"", kPairs, stats, two, two, "no featurenames for adaptation found for classifier: cls"},
@@ -93,6 +95,11 @@
       {"A", {{"groupframes", 1}, {"hopframes", 1}}, stats, two, two, "usevar parameter missing in signature"},
       {"A", {{"groupframes", 0}, {"hopframes", 1}, {"usevar", 0}}, stats, two, two,
        "groupframes and hopframes must be positive for classifier: cls"},
+      {"A", {{"groupframes", 1}, {"hopframes", 0}, {"usevar", 0}}, stats, two, two,
+       "groupframes and hopframes must be positive for classifier: cls"},
+      {"A", {{"groupframes", 2}, {"hopframes", -1}, {"usevar", 0}}, stats, two, two,
+       "groupframes and hopframes must be positive for classifier: cls"},
+      {"A", kPairs, {{0, 0}, {0, 1}}, two, two, "zero divisor in statistics matrix for classifier: cls"},
       {"A", kPairs, {{0, 0}}, two, two, "statistics matrix needs a row of offsets and a row of divisors for classifier: cls"},
       {"A", kPairs, {{0, 0}, {1, 0}}, two, two, "zero divisor in statistics matrix for classifier: cls"},
       {"A", kPairs, stats, three, two, "transformation matrix doesn't fit statistics matrix for classifier: cls"},
@@ -103,6 +110,30 @@
     expectThrowMessage<StandardException>(
         [&] { model(std::get<0>(f), std::get<1>(f), std::get<2>(f), std::get<3>(f), std::get<4>(f)).settings(); },
         "FeatureAdaptationSettings::FeatureAdaptationSettings() " + std::get<5>(f));
+}
+
+TEST(FeatureAdaptationSettings, KeepsNameMatricesAndQuantizer) {
+  // The three matrices differ, so that one taken for another shows.
+  const Rows stats = {{1, 2}, {3, 4}}, final = {{1, 1}, {0, 1}}, first = {{2, 0}, {0, 2}};
+  Model plainModel = model("A", kPairs, stats, final, first);
+  const FeatureAdaptationSettings plain = plainModel.settings();
+  EXPECT_EQ(plain.name, "cls");
+  EXPECT_EQ(rowsOf(*plain.transformation), final);
+  EXPECT_EQ(rowsOf(*plain.statistics), stats);
+  EXPECT_EQ(rowsOf(*plain.first), first);
+  EXPECT_TRUE(plain.quantizer == nullptr);
+
+  // Loaded settings can take the place of default ones. Their quantizer is a copy: changing its
+  // source afterwards leaves it alone.
+  const std::unique_ptr<CFeatureObject<float>> source(ramp("Q", 2, 3));
+  Model quantizedModel = model("A", kPairs, stats, final, first);
+  FeatureAdaptationSettings quantized;
+  EXPECT_TRUE(quantized.features.empty());
+  quantized = quantizedModel.settings(source.get());
+  EXPECT_EQ(quantized.features, (std::vector<std::string>{"A"}));
+  ASSERT_TRUE(quantized.quantizer != nullptr);
+  source->getMatrix()(0, 0) = 9.0f;
+  EXPECT_EQ(rowsOf(quantized.quantizer->getMatrix()), (Rows{{0.0f, 0.5f, 1.0f}, {1.0f, 1.5f, 2.0f}}));
 }
 
 TEST(FeatureAdaptation, MergeShapesAndFailures) {
@@ -146,6 +177,33 @@
       models::signature({ramp("F", 100, 1), ramp("G", 49, 1, {{"groupFrames", 4}, {"overlapFrames", 2}}, 20.0f)});
   EXPECT_EQ(FeatureAdaptation::mergeFeatures(*mixed, {"F", "G"}, 0).rows, 49u);
   EXPECT_EQ(mixed->getSignData()->getFeature("G")->getMatrix().rows, 49u);
+}
+
+TEST(FeatureAdaptation, MergeSettlesDifferingGroupings) {
+  // A and E share the group size and differ in overlap, H has smaller groups and no overlap, and
+  // L has one row more than its groups fill. All have 10 ms per row.
+  const auto signature = models::signature({ramp("A", 10, 1, {{"groupFrames", 4}, {"overlapFrames", 2}}),
+                                            ramp("E", 10, 1, {{"groupFrames", 4}, {"overlapFrames", 1}}),
+                                            ramp("H", 10, 1, {{"groupFrames", 2}}),
+                                            ramp("L", 11, 1, {{"groupFrames", 4}, {"overlapFrames", 2}})});
+  const auto merge = [&](const std::vector<std::string>& names, int variance) {
+    return rowsOf(FeatureAdaptation::mergeFeatures(*signature, names, variance));
+  };
+  const Rows hopOfTwo = {{1.5f, 1.5f}, {3.5f, 3.5f}, {5.5f, 5.5f}, {7.5f, 7.5f}};
+  // The last overlap counts: E's gives a hop of 3 and groups from rows 0, 3 and 6, A's a hop of 2.
+  EXPECT_EQ(merge({"A", "E"}, 0), (Rows{{1.5f, 1.5f}, {4.5f, 4.5f}, {7.5f, 7.5f}}));
+  EXPECT_EQ(merge({"E", "A"}, 0), hopOfTwo);
+  // The largest size counts, and H has no overlap to put in the place of A's.
+  EXPECT_EQ(merge({"A", "H"}, 0), hopOfTwo);
+  EXPECT_EQ(merge({"H", "A"}, 0), hopOfTwo);
+  // Pairs of neighbouring rows: each has the variance 0.25 + 0.25 over n - 1 = 1.
+  EXPECT_EQ(merge({"H"}, 1), (Rows{{0.5f, 0.5f}, {2.5f, 0.5f}, {4.5f, 0.5f}, {6.5f, 0.5f}, {8.5f, 0.5f}}));
+  // floor(9 / 2) = 4 groups: row 10 is left out.
+  EXPECT_EQ(merge({"L"}, 0), (Rows{{1.5f}, {3.5f}, {5.5f}, {7.5f}}));
+
+  int groupFrames = 0;  // the signature keeps its parameters
+  EXPECT_TRUE(signature->getSignData()->getFeature("A")->getParameter(groupFrames, "groupFrames", false));
+  EXPECT_EQ(groupFrames, 4);
 }
 
 TEST(FeatureAdaptation, AdaptGroupsTransformsAndNormalises) {
@@ -170,4 +228,35 @@
                                         "FeatureAdaptation::adapt() no adaptation matrices for classifier: ");
 }
 
+TEST(FeatureAdaptation, AdaptFollowsTheModelsNamesAndHop) {
+  const Rows a = {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, b = {{10}, {20}, {30}, {40}};
+  const auto signature = models::signature({models::object("A", a), models::object("B", b)});
+  const Rows stats = {{15, 2, 3}, {4, 4, 2}}, two = models::identity(2), three = models::identity(3);
+  const Integers overlapping = {{"groupframes", 2}, {"hopframes", 1}, {"usevar", 0}};
+  const Integers single = {{"groupframes", 1}, {"hopframes", 1}, {"usevar", 0}};
+  const auto adapt = [&](Model m) { return rowsOf(FeatureAdaptation::adapt(*signature, m.settings())); };
+  // Groups [15, 2, 3], [25, 4, 5], [35, 6, 7], then normalised.
+  EXPECT_EQ(adapt(model("B,A", overlapping, stats, three, three)),
+            (Rows{{0, 0, 0}, {2.5f, 0.5f, 1}, {5, 1, 2}}));
+  // The other order meets the same statistics with [2, 3, 15], [4, 5, 25], [6, 7, 35].
+  EXPECT_EQ(adapt(model("A,B", overlapping, stats, three, three)),
+            (Rows{{-3.25f, 0.25f, 6}, {-2.75f, 0.75f, 11}, {-2.25f, 1.25f, 16}}));
+  // Single frames, offsets 0, divisors 1 and identities leave the feature as it is.
+  EXPECT_EQ(adapt(model("A", single, {{0, 0}, {1, 1}}, two, two)), a);
+  // The blank belongs to the name, and the signature holds no " B".
+  EXPECT_THROW(adapt(model("A, B", overlapping, stats, three, three)), StandardException);
+}
+
+TEST(FeatureAdaptation, FirstMatrixAppliesByTheMeanOfItsDiagonal) {
+  const std::pair<Rows, bool> cases[] = {
+      {models::identity(3), false}, {{{2, 5}, {7, 0}}, false}, {{{0.5f, 0}, {0, 1.5f}}, false},
+      {{{2, 0}, {0, 2}}, true},     {{{0, 1}, {1, 0}}, true},  {{{1, 0}, {0, 1.5f}}, true},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<CFeatureObject<float>> first(models::object("FDM", c.first));
+    EXPECT_EQ(FeatureAdaptation::firstMatrixApplies(first->getMatrix()), c.second)
+        << "diagonal starts " << c.first[0][0] << ", " << c.first[1][1];
+  }
+}
+
 }  // namespace
